When the string grid refuses a column or row index, the error gives only the index. Selecting a cell in a fixed column, or deleting a fixed row, reports "out of range" although that column or row exists, and a refused cell does not show which of its two coordinates is wrong. The errors from reading or setting a column width, deleting a row and selecting a cell should also say whether the index is outside the grid or fixed, and give the count that decides it. Keep today's wording at the start, the exception type, and which indices are accepted.

Four functions in this class check an index and raise EGridError themselves: ColWidths, SetColWidths, DeleteRow and FocusCell. Each message repeats the index it was given and stops there. The limits used in the comparison, such as ColCount() or fixedRows_, are known at that moment but do not reach the message. Whoever reads it has to find out the shape of the grid at the time of the failure, which may have changed since.

The text is also misleading for fixed columns and rows. DeleteRow uses fixedRows_ as its lower bound, and FocusCell uses fixedCols_ and fixedRows_. In a grid of five columns and five rows with one of each fixed, DeleteRow(0) raises "Grid row out of range (0)", although row 0 exists and is refused only because it is fixed. FocusCell has the further problem that one condition covers both coordinates, so its message does not show which of them failed.

I want one small function that explains a single index, given its kind, its value, the fixed count and the total count. It returns the text to put at the end of a message, and an empty string when the index is fine. FocusCell can then call it once for the column and once for the row, and only the coordinate at fault is explained. Writing the allowed range into each message would be shorter, but it reads badly when the fixed count is at least as large as the total, because the range is then empty. Stating the reason and the deciding count stays true in that case too.

The order of the two tests inside that function matters. SetFixedCols and SetFixedRows probably accept a fixed count above the total while a form is loading, so an index can be both below the fixed count and past the last column. Such a column does not exist, and calling it fixed would be wrong, so the test against the total comes first. A negative index is caught by the same test. The two tests together cover the conditions under which DeleteRow and FocusCell raise, so each refusal gets at least one explanation.

ColWidths and SetColWidths contain the same check and the same throw. Both accept fixed columns, since a header column has a width like any other. I would move that check into a shared function which passes a fixed count of zero, so the two cannot drift apart and neither can describe a column as fixed. The Qt peer calls ColWidths when it sets up its table columns, so the successful path should stay cheap: it remains two integer comparisons, and strings are built only when the check fails.

With the same five by five grid, FocusCell(0, 7) gives "Grid cell out of range (column 0, row 7)" today. It will give "Grid cell out of range (column 0, row 7); column 0 is fixed (fixed column count 1); row 7 does not exist (row count 5)". A more ordinary case is code that moves to the first data column of the next row, as BaseGene.cpp does. From the last row that becomes FocusCell(1, 5), and the message will end with "; row 5 does not exist (row count 5)" and say nothing about column 1, which is valid.

The existing wording stays as the beginning of each message, so code that looks for it there still finds it. A comparison with the complete old text would fail, and I should search the tests and handlers for one. The exception type and the conditions stay the same, so checks that only expect EGridError are unaffected. SetColWidths still turns a negative width into zero after the column check.

A test should pin down the message for a fixed index and for an index past the end, in both DeleteRow and FocusCell. It should also cover a cell with one bad coordinate, to show that the good one is not mentioned, and a cell with two. For the widths, column -1 and column 5 of five should raise from both the getter and the setter with the same text, while column 0 should still be accepted although it is fixed.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Says why an index is refused, for the end of a range error: it lies outside the grid, or on a
+// fixed column or row. Empty for a good index, so a message about a cell explains only the
+// coordinate at fault.
+std::string IndexFault(const std::string& what, int index, int fixed, int count) {
+    const std::string subject = "; " + what + " " + std::to_string(index);
+    // This test comes first because a grid that is loading can have more fixed columns than
+    // columns, and an index past the last one does not exist, whatever the fixed count says.
+    if (index < 0 || index >= count)
+        return subject + " does not exist (" + what + " count " + std::to_string(count) + ")";
+    if (index < fixed)
+        return subject + " is fixed (fixed " + what + " count " + std::to_string(fixed) + ")";
+    return "";
+}
+
+// The check shared by the column width getter and setter. Fixed columns have widths too, so none
+// are refused here.
+void CheckWidthColumn(int col, int count) {
+    if (col < 0 || col >= count)
+        throw EGridError("Grid column out of range (" + std::to_string(col) + ")" +
+                         IndexFault("column", col, 0, count));
+}
+
+} // namespace
 
 // Counts, sizes and options are registered with their setters, so a value set by name passes the
 // same checks as one set in code.
@@ -109,14 +135,12 @@
 }
 
 int TStringGrid::ColWidths(int col) const {
-    if (col < 0 || col >= ColCount())
-        throw EGridError("Grid column out of range (" + std::to_string(col) + ")");
+    CheckWidthColumn(col, ColCount());
     return colWidths_[static_cast<std::size_t>(col)];
 }
 
 void TStringGrid::SetColWidths(int col, int w) {
-    if (col < 0 || col >= ColCount())
-        throw EGridError("Grid column out of range (" + std::to_string(col) + ")");
+    CheckWidthColumn(col, ColCount());
     colWidths_[static_cast<std::size_t>(col)] = std::max(w, 0);
 }
 
@@ -160,7 +184,8 @@
 void TStringGrid::DeleteRow(int row) {
     // Fixed rows cannot be deleted, so the lower bound is fixedRows_ and not zero.
     if (row < fixedRows_ || row >= RowCount())
-        throw EGridError("Grid row out of range (" + std::to_string(row) + ")");
+        throw EGridError("Grid row out of range (" + std::to_string(row) + ")" +
+                         IndexFault("row", row, fixedRows_, RowCount()));
     if (RowCount() - 1 <= fixedRows_) {
         // The last data row stays, emptied, as the grid needs one.
         cells_.ClearRow(row);
@@ -206,7 +231,9 @@
 bool TStringGrid::FocusCell(int col, int row) {
     if (col < fixedCols_ || col >= ColCount() || row < fixedRows_ || row >= RowCount())
         throw EGridError("Grid cell out of range (column " + std::to_string(col) + ", row " +
-                         std::to_string(row) + ")");
+                         std::to_string(row) + ")" +
+                         IndexFault("column", col, fixedCols_, ColCount()) +
+                         IndexFault("row", row, fixedRows_, RowCount()));
     // Selecting the current cell again succeeds without firing OnSelectCell or touching the
     // editor.
     if (col == col_ && row == row_) return true;
